Running out of memory while decompressing a packed asset is reported badly today. If the output buffer cannot be allocated, brotli_decompress throws even though it returns a Result. If the Brotli decoder cannot allocate its own memory, the answer is ASSET_CORRUPT, which blames a packed file that may be perfectly sound. Both cases should come back as a failure with their own code, ASSET_NO_MEMORY, from brotli_decompress and through serve_asset. A recorded size larger than a string can ever hold should answer ASSET_CORRUPT instead of throwing. Damaged, truncated and wrongly sized streams must keep answering ASSET_CORRUPT.

brotli_decompress has two ways to run out of memory, and it handles neither as a failure of its own. The first is the output buffer: std::string out(original_size, '\0') throws std::bad_alloc when the allocation fails, and std::length_error when original_size exceeds what a string can hold. The function returns a Result, and in this program failures are values, so a caller that tests the result has no reason to expect an exception from it.

The second way is inside the decoder. BrotliDecoderDecompress allocates working memory, such as its ring buffer and its Huffman tree groups, and answers BROTLI_DECODER_RESULT_ERROR when one of those allocations fails. It answers the same value for a malformed, truncated or overlong stream. The present condition turns everything except BROTLI_DECODER_RESULT_SUCCESS into ASSET_CORRUPT, so a shortage of memory is reported as damage to the packed table. That sends whoever reads the code to the build step that packed the files, although the entry may be fine and the next call may succeed.

The cause of the second problem is the one-shot function itself. It creates and discards its decoder state internally, so no error code remains to ask for afterwards. The same library offers the information through BrotliDecoderCreateInstance, BrotliDecoderDecompressStream and BrotliDecoderGetErrorCode. I therefore hold the decoder state in the function and call the streaming entry point once. The complete input and the complete output buffer are both present from the start, so no loop is needed. NEEDS_MORE_INPUT then means that the stream is truncated, and NEEDS_MORE_OUTPUT means that it is longer than its recorded size. Both are corruption, as they are today.

I considered keeping the one-shot call and only catching the exception from the buffer. That is smaller, but it leaves the misleading half in place, because the decoder reports its failures by return value and throws nothing. Adding detail to the ASSET_CORRUPT text is not a good option either: the failure strings are codes that callers may compare whole, so a longer text could break a comparison that works now. A separate code for a separate condition leaves the existing code as it is.

The library has no single error for memory. It has a group of enumerators whose names start with BROTLI_DECODER_ERROR_ALLOC_, six in all, and I list them by name in a switch. A test on a numeric range would be shorter, but it would depend on how the library happens to number its errors. Every other error falls to the default branch and stays ASSET_CORRUPT. Creating the decoder state can also fail, which shows as a null pointer before any decoding, and that case gets the memory code too. The state needs releasing on every return, so a std::unique_ptr with a small deleter owns it.

The length of the new code text matters. fail builds a std::string, and doing that at a moment when memory is short could itself throw if the text needed the heap. ASSET_NO_MEMORY has 15 characters, which fits the in-object buffer of the common standard library implementations. A more talkative name such as ASSET_OUT_OF_MEMORY has 19 and would not fit in all of them. I record this in the comment beside the constant, so that nobody lengthens the name without knowing the reason.

An original_size above max_size() is a different matter. No amount of free memory would help, so the recorded size must be wrong, and the answer is ASSET_CORRUPT. Checking it before the resize also means that std::length_error cannot arise there, so std::bad_alloc is the only exception left to catch. The try block covers just the resize, because the decoder is a C library.

Two inputs show the effect. Take a sound entry with an original_size of 40000000 at a moment when that much cannot be allocated: today std::bad_alloc leaves brotli_decompress, and afterwards the result holds ASSET_NO_MEMORY. Now take a stream that yields 90 bytes where 100 are recorded. Today the call succeeds, size comes back as 90, and the comparison with 100 gives ASSET_CORRUPT. Afterwards the call succeeds with room at 10, and the test for a nonzero room gives ASSET_CORRUPT again. An empty file still passes the address of dummy with a capacity of zero, and a valid stream leaves room at 0, so it succeeds as before.

serve_asset needs no new logic, since propagate hands on whichever code it receives. A comment there is enough to say that two codes can arrive. For callers, the visible change is the third code and the missing exception: build_context, for example, only asks has_value(), so it would answer false where an exception passes through it today. A caller that compares against ASSET_CORRUPT should be checked, and the header comment that lists the codes should gain the new one separately.

Tests should pin down that a truncated stream, a stream with too small a recorded size and one with too large a recorded size all still give ASSET_CORRUPT, and that an empty file still succeeds. A call with the largest std::size_t as original_size exercises the new bound and should give ASSET_CORRUPT without throwing. The memory code is harder to provoke portably, because a very large request may be granted lazily by the operating system. A test for it would probably need a replaced allocator or a process memory limit.

@@ -2,7 +2,8 @@
  * Turns a page path into the bytes and headers to answer with. serve_asset finds the path in the
  * packed table, decompresses the whole entry into memory, picks the content type from the
  * extension and adds the security policy to HTML. It keeps nothing between calls, so each call
- * decompresses again.
+ * decompresses again. A damaged entry and a lack of memory while decompressing are separate
+ * failures: the first is there on every call, the second may be gone on the next.
  */
 #include "src/base/result.hpp"
 #include "src/shell/assets.hpp"
@@ -11,9 +12,38 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace tolva::shell {
+
+namespace {
+
+// The code for a failed allocation. Its 15 characters fit the buffer inside a std::string, so
+// reporting the failure does not have to allocate in turn; keep it that short.
+constexpr std::string_view kNoMemory = "ASSET_NO_MEMORY";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Brotli reports each allocation it can fail at as an error of its own; the rest are about the stream.
+bool is_allocation_failure(BrotliDecoderErrorCode error) {
+  switch (error) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
@@ -61,19 +91,35 @@
 }
 
 Result<std::string> brotli_decompress(std::string_view compressed, std::size_t original_size) {
-  std::string out(original_size, '\0');
-  std::size_t size = original_size;
+  std::string out;
+  // No string can hold such a size, however much memory is free: the record is wrong.
+  if (original_size > out.max_size()) return fail("ASSET_CORRUPT");
+  try {
+    out.resize(original_size);
+  } catch (const std::bad_alloc&) {
+    return fail(kNoMemory);
+  }
   // An empty file still has a (tiny) stream; a zero-size buffer needs a valid pointer.
   std::uint8_t dummy = 0;
   auto* dest = original_size ? reinterpret_cast<std::uint8_t*>(out.data()) : &dummy;
-  // `size` goes in as the buffer's capacity and comes back as the bytes written. A stream too long
-  // for the buffer does not succeed; one that yields 90 bytes where 100 are recorded does, and
-  // only the size comparison catches it.
-  if (BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()),
-                              &size, dest) != BROTLI_DECODER_RESULT_SUCCESS ||
-      size != original_size) {
-    return fail("ASSET_CORRUPT");
+  // The one-shot BrotliDecoderDecompress hides why it failed, so the decoder is held here.
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail(kNoMemory);
+  const auto* source = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  std::size_t source_left = compressed.size();
+  std::size_t room = original_size;
+  // All input and all room are there at once, so one call settles it: asking for more of either
+  // means a stream that is cut short or too long.
+  const auto result =
+      BrotliDecoderDecompressStream(decoder.get(), &source_left, &source, &room, &dest, nullptr);
+  if (result == BROTLI_DECODER_RESULT_ERROR &&
+      is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) {
+    return fail(kNoMemory);
   }
+  // `room` comes back as the bytes left unwritten. A stream that yields 90 bytes where 100 are
+  // recorded succeeds, and only the test of `room` catches it.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || room != 0) return fail("ASSET_CORRUPT");
   return out;
 }
 
@@ -87,6 +133,7 @@
   // "app.css"; the equality test makes the match exact.
   if (it == assets.end() || it->path != path) return fail("ASSET_NOT_FOUND");
   auto bytes = brotli_decompress(it->compressed, it->original_size);
+  // ASSET_CORRUPT or ASSET_NO_MEMORY, handed on as it is: only the first speaks against the entry.
   if (!bytes) return propagate(bytes);
   ServedAsset served{std::move(*bytes), std::string(content_type_for(path)), std::nullopt};
   if (path.ends_with(".html")) served.content_security_policy = content_security_policy(bridge_origin);
